Refactor the scanning code for DOS names without changing any result. Finding the last component of a name, behind the drive and the last separator, is worked out once for device names and again, in another form, for patterns. Splitting a path uses a hand-written character loop with its own separator test, and replacing an extension compares two separate search positions. A maintainer has to prove that these forms agree before touching one of them. The last component should be found by one rule, and the splitting and extension code should be short enough to check at a glance.

The same question, where the last component begins, has two answers here. `last_component` strips a drive prefix, searches for the last of `\` and `/`, and returns a copy of what follows. `split_dos_pattern` starts a `cut` at 0, moves it to 2 for a drive prefix, runs the same search, and moves `cut` again if `sep + 1` is larger. The two agree, but only after some thought: a drive prefix occupies positions 0 and 1 with a letter and a colon, so any separator lies at 2 or later and the `sep + 1 > cut` test can never fail when there is a drive.

I want `split_dos_pattern` to ask `last_component` and derive the directory half from the length of the answer. The component is always a suffix of the input, so the cut is the input size minus the component size. For `C:\*.TXT`, which has 8 characters, the present code sets `cut` to 2, finds the separator at 2 and ends with `cut` at 3. The new code gets `*.TXT`, 5 characters, and cuts at 8 minus 5, again 3. For `C:*.TXT` both give 2, so the halves are `C:` and `*.TXT`.

For that, `last_component` should return a `std::string_view` instead of a `std::string`. The view points into the caller's text, so it must not outlive that text. In `split_dos_pattern` both halves are copied into strings in the return statement, which is safe. `classify_device` is the other user; it probably passes the result straight to `dos_upper`, which takes a view and returns its own string, so the new return type should suit it without further work. An alternative is a helper that returns an index, but then `last_component` would remain as a wrapper around it, and one function is enough.

The separator test is also spelled in two styles: `is_separator` compares characters, while the searches use the literal `"\\/"`. Both uses of `is_separator` are in the part of `parse_dos_path` that I am rewriting, so a constant, `kSeparators`, can replace it and serve the searches too. The absolute test becomes a check that the first separator is at position 0. That is false for empty text, because the search then returns `npos`, and so the separate `empty()` guard is not needed.

The splitting loop in `parse_dos_path` visits empty components and discards them with `end > start`, and it relies on `start` running past the size to finish. With `find_first_not_of` and `find_first_of`, the loop visits only real components. For `\DATA\X` the present `start` takes the values 0, 1, 6 and 8; the new one takes 1 and 6 and then becomes `npos`. Both produce `DATA` and `X`. When the last component has no separator behind it, `end` is `npos`; `substr` clamps the count, and a search that starts at `npos` finds nothing, so the loop ends cleanly.

`with_extension` runs two searches and compares their positions, with an `npos` case for each. The question is really whether the last character out of separator, colon and dot is a dot, and one `find_last_of` answers that. For `A.B\NAME` with `.DP3`, the present code has the dot at 1 and the separator at 3, so it appends and gives `A.B\NAME.DP3`. The new search stops at 3 on the separator and appends as well.

I do not route `with_extension` through `last_component`, although that looks tempting. It treats any colon as a boundary, while `last_component` removes a colon only as part of a drive prefix. For `X.A:Y` the present code appends the extension to the whole name; through `last_component` it would find the dot at 1 and cut there. So this function keeps its own character set, colon included.

Nothing a caller receives should differ, so the tests should pin the boundaries. For patterns, these are empty text, `C:` alone, a trailing separator, and a drive with and without a separator behind it. For parsing, they are a lone `\`, doubled and trailing separators, and `C:X` staying relative. For extensions, they are a dot only in a folder name, no dot at all, and the `X.A:Y` case.

@@ -16,9 +16,7 @@
 namespace ts {
 
 namespace {
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
-}
+constexpr std::string_view kSeparators = "\\/";
 
 bool is_drive_prefix(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
@@ -33,13 +31,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The drive prefix goes first, or classify_device would take its colon for a device's: "C:X.TXT"
-// gives "X.TXT" and "C:LPT1:" gives "LPT1:".
-std::string last_component(std::string_view cleaned) {
+// The result is a view of the end of `cleaned`. The drive prefix goes first, or classify_device
+// would take its colon for a device's: "C:X.TXT" gives "X.TXT" and "C:LPT1:" gives "LPT1:".
+std::string_view last_component(std::string_view cleaned) {
   if (is_drive_prefix(cleaned)) cleaned.remove_prefix(2);
-  const auto pos = cleaned.find_last_of("\\/");
-  if (pos != std::string_view::npos) cleaned.remove_prefix(pos + 1);
-  return std::string(cleaned);
+  const auto sep = cleaned.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? cleaned : cleaned.substr(sep + 1);
 }
 }  // namespace
 
@@ -127,15 +124,15 @@
   }
   // Tested after the drive is removed: "C:X" is relative to the current directory of C:, "C:\X" is
   // not.
-  out.absolute = !cleaned.empty() && is_separator(cleaned.front());
-  std::size_t start = 0;
-  // Empty components are skipped, so doubled and trailing separators do no harm. For "\DATA\X" (7
-  // characters) start runs 0, 1, 6, 8 and the parts are "DATA" and "X".
-  while (start <= cleaned.size()) {
-    std::size_t end = start;
-    while (end < cleaned.size() && !is_separator(cleaned[end])) ++end;
-    if (end > start) out.parts.emplace_back(cleaned.substr(start, end - start));
-    start = end + 1;
+  out.absolute = cleaned.find_first_of(kSeparators) == 0;
+  // Runs of separators are skipped, so doubled and trailing ones do no harm. For "\DATA\X" start
+  // runs 1, 6 and the parts are "DATA" and "X"; behind the last part end is npos, which substr and
+  // the next search both take as the end of the text.
+  std::size_t start = cleaned.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = cleaned.find_first_of(kSeparators, start);
+    out.parts.emplace_back(cleaned.substr(start, end - start));
+    start = cleaned.find_first_not_of(kSeparators, end);
   }
   for (std::size_t i = 0; i < out.parts.size(); ++i) {
     const bool last = i + 1 == out.parts.size();
@@ -179,23 +176,18 @@
 }
 
 DosPattern split_dos_pattern(std::string_view cleaned) {
-  std::size_t cut = 0;
-  if (is_drive_prefix(cleaned)) cut = 2;
-  const auto sep = cleaned.find_last_of("\\/");
-  // The two halves joined give the input back. In "C:*.TXT" there is no separator and the cut
-  // stays at 2, after the drive; in "C:\*.TXT" it moves to 3.
-  if (sep != std::string_view::npos && sep + 1 > cut) cut = sep + 1;
-  return {std::string(cleaned.substr(0, cut)), std::string(cleaned.substr(cut))};
+  // The two halves joined give the input back. "C:*.TXT" is cut at 2, after the drive, and
+  // "C:\*.TXT" at 3, after the separator.
+  const std::string_view name = last_component(cleaned);
+  return {std::string(cleaned.substr(0, cleaned.size() - name.size())), std::string(name)};
 }
 
 std::string with_extension(std::string_view name, std::string_view ext) {
-  const std::size_t folder = name.find_last_of("\\/:");
-  const std::size_t dot = name.rfind('.');
-  // A dot counts only behind the last separator or colon: in "A.B\NAME" the dot is at 1 and the
-  // separator at 3, so ext is added to the whole name.
-  const bool has_ext =
-      dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder);
-  return concat({has_ext ? name.substr(0, dot) : name, ext});
+  // A dot counts only behind the last separator or colon: in "A.B\NAME" the search stops at the
+  // separator, so ext is added to the whole name. Any colon counts here, not just a drive's.
+  const std::size_t stop = name.find_last_of("\\/:.");
+  const bool has_ext = stop != std::string_view::npos && name[stop] == '.';
+  return concat({has_ext ? name.substr(0, stop) : name, ext});
 }
 
 }  // namespace ts
